The scenes in our bad-scene table are refused only through LoadSceneNow. The game can also load a scene with LoadScene or LoadSceneAsync, and nothing shows that a broken file leaves the running scene alone on those two paths, or that the async operation reports failure. Please hold every bad scene to the same standard on all three paths: the reason is logged, and the earlier scene stays untouched with nothing half-loaded beside it. Include a file whose first object is fine and whose second is not. The successful background load should also show what it replaces and what survives.

The bad-scene test writes a good scene and loads it, writes a broken one, and then calls LoadSceneNow("bad"). It checks the return value, LastError, the log and the earlier scene. That is thorough, but it covers only one way in. SceneManager.h describes LoadSceneNow as meant for tools and tests outside a frame, so the table currently exercises the path that a running game is least likely to take.

The other two paths differ in ways that matter for a refusal. LoadScene returns nothing and applies the load at the end of the frame. LoadSceneAsync reads and builds the file on a worker thread and hands back an AsyncOperation with a failed flag. The background test only ever expects that flag to be false, so an operation that never reported a failure would still satisfy it.

The contract to test against is stated in SceneManager.h: a scene file that cannot be used leaves the current scene running and logs why. It makes no exception for how the load was requested. I can therefore apply the log check and the earlier-scene checks to all three paths without guessing at behaviour.

The setup and the final checks have to be shared, otherwise I would have three copies of them. I move the two Write calls and the load of "ok" into a SetUp on BadSceneTest, and the checks on the log and the running scene into ExpectRefused. The ASSERT on loading "ok" still does its job there, because a fatal failure in SetUp keeps the test body from running.

I considered making the entry point a second parameter of the suite, combined with the table. That would change the parameter type and the name generator, and the three paths would still need different code to start the load and to wait for it. Three short TEST_P bodies over the same table are easier to read, and a failure names the path in the test name. The existing test keeps its name and its LastError checks.

I do not check LastError for the two new paths. SceneManager.h mentions it only in the comment on LoadSceneNow, and whether the other two also set it is probably true but not promised there. The log is what the class comment promises for a refused file, so the new tests rely on that.

The check on the earlier scene can also be sharper. Today it asks that the active name is "ok" and that some object called Survivor exists. A load that cleared the scene and built "ok" again would probably pass that. I remember the pointer found after the good load and expect Find to return the same one.

The object count closes a different hole. A refused load could leave the earlier scene in place and still add some of its own objects, and neither the name nor Survivor would reveal it. Scene::ObjectCount is public, so I record it after "ok" is loaded and compare it afterwards. That works for every entry without a list of object names to look for.

A count is most useful when there is something to leak, so I add a table entry called laterObject. Its file holds Early, which is valid, and then Late with the layer "Nowhere". If a loader put objects into the scene as it read them, Early would already be there when Late is refused. The present checks would pass in that situation, since "ok" would still be active and Survivor still present. With the new check the count would be 2 against the recorded 1, and the test would fail. When the file is refused as a whole, the count is 1 both times. The entry expects only the reason, as the unknownLayer entry does, and the comment in SetUp that explains the missing layer now names both cases.

Waiting for a background load needs some care. The present loop runs up to 5000 turns and stops early only when isDone is true. AsyncOperation.h says an operation is done once the new scene is in place, so a refused load may never set isDone. Used as it stands for scenes/bad.json, the loop could go through all 5000 turns, at least five seconds per table entry, even if failed had been set on an early frame. The shared RunUntilSettled stops on either flag, so such a load ends the wait on the frame that reports it.

The loop also expects progress never to go back. For a load on its way to success that is right, and the check moves into the helper unchanged in strength. For a failed operation nothing says what progress should hold, and resetting it to 0 would be reasonable, so the comparison is skipped once failed is true. For the same reason I do not expect anything about completed or isDone after a refusal. If the helper runs out of turns it simply returns, and the ASSERT on failed or isDone in the calling test reports the problem.

The successful background test has a gap of its own: it starts without a scene to replace. The header says the load is applied at the end of the frame in which it is ready, and that every object not marked to survive is destroyed. I load a scene with OnlyInOne first, create the "------Mesh------" object and pass it to DontDestroyOnLoad. Before any frame has run, the operation must not be done and OnlyInOne must still be found, however fast the worker is.

After the wait, OnlyInOne must be gone, LevelMap present, the marked object at the same address, and the active name "map". I also give LevelMap a FieldHolder, whose awakeCount starts at 0 and rises only in Awake. Expecting exactly 1 shows that a component built off the main thread is woken once and not again during the exchange. The existing expectations on failed, progress and completed stay as they are.

The comment at the top of the file has to follow, because it describes how refused loads are judged and would otherwise suggest that LastError decides in every case. What these tests pin down is the promise itself: whichever way a broken scene is requested, the reason reaches the log and the running scene keeps its name, its object and its size. One thing I take on trust is that LogCapture sees the line when a worker's failure is reported. That probably holds, since the operation's outcome is applied by the frame, but it is the first place to look if only the background variant fails.

@@ -3,9 +3,9 @@
  * load takes effect and what survives it. The fixture builds the folder and points Resources at
  * it, then each test writes its scene files and goes through SceneManager. Three entry points are
  * covered: LoadSceneNow returns success or failure directly, LoadScene waits for the end of the
- * frame, and LoadSceneAsync hands back an operation that is watched over many frames. A refused
- * load is judged by LastError, and the bad scenes also by the log and by the earlier scene still
- * being there.
+ * frame, and LoadSceneAsync hands back an operation that is watched over many frames. The bad
+ * scenes go through all three and are judged by the log and by the earlier scene being untouched.
+ * LastError is checked for LoadSceneNow, and the failed flag for LoadSceneAsync.
  */
 #include <sys/stat.h>
 
@@ -45,7 +45,7 @@
         Write("project.json", R"({"layers": {"Default": 0, "Ball": 9}})");
         // The data folder has to be set before the project settings are loaded, so that the layers
         // come from the file just written. "Nowhere" is not among them, which the unknownLayer
-        // case relies on.
+        // and laterObject cases rely on.
         Resources::SetDataDir(dir);
         Resources::LoadProjectSettings();
     }
@@ -57,6 +57,24 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // loader opens it. The parent folder must already exist, as it is not created here.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Runs frames until the load is done or has failed. The file is read on a worker thread: give
+    // it real time, frame by frame.
+    void RunUntilSettled(const AsyncOperation& op) {
+        float last = op.progress;
+        for (int i = 0; i < 5000 && !op.isDone && !op.failed; ++i) {
+            // At one millisecond or more per turn, 5000 turns give the worker at least five
+            // seconds. If that is not enough the loop ends anyway, and the caller's check of the
+            // outcome fails the test instead of letting it hang.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frame();
+            // Progress may stand still between frames but must not go back. What it holds after a
+            // failure is left open.
+            if (!op.failed) {
+                EXPECT_GE(op.progress, last);
+            }
+            last = op.progress;
+        }
+    }
 };
 
 // One scene that must be refused. The name also becomes the test's suffix, so it must be unique
@@ -67,15 +85,32 @@
     const char* message;  // the error must contain this
 };
 
-class BadSceneTest : public SceneFileTest, public ::testing::WithParamInterface<BadScene> {};
+class BadSceneTest : public SceneFileTest, public ::testing::WithParamInterface<BadScene> {
+protected:
+    GameObject* survivor = nullptr;
+    size_t objectCount = 0;
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        Write("scenes/ok.json", R"({"objects": [{"name": "Survivor"}]})");
+        Write("scenes/bad.json", GetParam().text);
+        // A good scene is loaded first so there is something to lose. ASSERT is used because
+        // ExpectRefused means nothing without it.
+        ASSERT_TRUE(SceneManager::LoadSceneNow("ok"));
+        survivor = GameObject::Find("Survivor");
+        ASSERT_NE(survivor, nullptr);
+        objectCount = Scene::Get().ObjectCount();
+    }
+    // The reason was logged and the running scene is left as it was: not renamed, not cleared, not
+    // built again, and without any object of the refused file beside it.
+    void ExpectRefused(const LogCapture& log) {
+        EXPECT_TRUE(log.Contains(GetParam().message));
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "ok");
+        EXPECT_EQ(GameObject::Find("Survivor"), survivor);
+        EXPECT_EQ(Scene::Get().ObjectCount(), objectCount);
+    }
+};
 
 TEST_P(BadSceneTest, IsRefusedWithFileObjectAndReason) {
-    Write("scenes/ok.json", R"({"objects": [{"name": "Survivor"}]})");
-    // A good scene is loaded first so there is something to lose: the checks at the end show that
-    // the failed load did not clear or rename it. ASSERT is used because those checks mean nothing
-    // without it.
-    ASSERT_TRUE(SceneManager::LoadSceneNow("ok"));
-    Write("scenes/bad.json", GetParam().text);
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadSceneNow("bad"));
     const std::string& err = SceneManager::LastError();
@@ -83,10 +118,23 @@
     // The message is matched as a substring, so a table entry can name the object, the field or
     // just the reason without repeating the file path.
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
-    EXPECT_TRUE(log.Contains(GetParam().message));
-    // The running scene is left as it was.
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "ok");
-    EXPECT_NE(GameObject::Find("Survivor"), nullptr);
+    ExpectRefused(log);
+}
+
+TEST_P(BadSceneTest, IsRefusedAtTheEndOfTheFrame) {
+    LogCapture log;
+    // The request returns nothing, so the log has to tell why the scene never arrived.
+    SceneManager::LoadScene("bad");
+    Frame();
+    ExpectRefused(log);
+}
+
+TEST_P(BadSceneTest, IsRefusedByABackgroundLoad) {
+    LogCapture log;
+    auto op = SceneManager::LoadSceneAsync("bad");
+    RunUntilSettled(*op);
+    ASSERT_TRUE(op->failed);
+    ExpectRefused(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +156,9 @@
                  R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder", "count": "three"}]}]})",
                  "field 'count': expected an integer"},
         BadScene{"unknownLayer", R"({"objects": [{"name": "A", "layer": "Nowhere"}]})",
+                 "unknown layer \"Nowhere\""},
+        // Early is valid and read first, but must not reach the scene when Late is refused.
+        BadScene{"laterObject", R"({"objects": [{"name": "Early"}, {"name": "Late", "layer": "Nowhere"}]})",
                  "unknown layer \"Nowhere\""},
         BadScene{"unknownTemplate", R"({"objects": [{"name": "A", "template": "Test/Nope"}]})",
                  "no template \"Test/Nope\""},
@@ -167,30 +218,32 @@
 }
 
 TEST_F(SceneFileTest, BackgroundLoadReportsProgressAndCompletion) {
-    Write("scenes/map.json", R"({"objects": [{"name": "LevelMap"}]})");
+    Write("scenes/one.json", R"({"objects": [{"name": "OnlyInOne"}]})");
+    Write("scenes/map.json",
+          R"({"objects": [{"name": "LevelMap", "components": [{"type": "FieldHolder"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("one"));
+    auto* pool = GameObject::Create("------Mesh------");
+    DontDestroyOnLoad(pool);
     auto op = SceneManager::LoadSceneAsync("map");
     bool completed = false;
-    // Added before the first Frame call, so the listener is in place before the loop starts to
-    // drive the load.
+    // Added before the first frame runs, so the listener is in place before anything drives the
+    // load.
     op->completed.Add([&] { completed = true; });
-    float last = op->progress;
-    // The file is read on a worker thread: give it real time, frame by frame.
-    for (int i = 0; i < 5000 && !op->isDone; ++i) {
-        // At one millisecond or more per turn, 5000 turns give the worker at least five seconds.
-        // If that is not enough the loop ends anyway and the ASSERT below fails the test instead
-        // of letting it hang.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frame();
-        // Progress may stand still between frames but must not go back. It is compared with the
-        // value from the frame before, starting from the one read right after the request.
-        EXPECT_GE(op->progress, last);
-        last = op->progress;
-    }
+    // However soon the worker is ready, the scenes are exchanged only at the end of a frame.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NE(GameObject::Find("OnlyInOne"), nullptr);
+    RunUntilSettled(*op);
     ASSERT_TRUE(op->isDone);
     EXPECT_FALSE(op->failed);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_TRUE(completed);
-    EXPECT_NE(GameObject::Find("LevelMap"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "map");
+    EXPECT_EQ(GameObject::Find("OnlyInOne"), nullptr);
+    EXPECT_EQ(GameObject::Find("------Mesh------"), pool);
+    auto* map = GameObject::Find("LevelMap");
+    ASSERT_NE(map, nullptr);
+    // Built on the worker thread, but woken exactly once.
+    EXPECT_EQ(map->GetComponent<enginetest::FieldHolder>()->awakeCount, 1);
 }
 
 }  // namespace
